Exact-case searching can report a hit that ends in the middle of a two-byte GBK character, when the search text ends with a lead byte that has no trail byte. Replacing or splitting at such a hit tears the character apart, and the scan then goes on out of step. The searches that ignore case already refuse these hits. Exact-case find, contains, replace and split should follow the same whole-character rule, and replacing and splitting should share one way of moving from hit to hit. Results for search text made of complete characters must stay the same.

The promise for this code is that a match respects the character boundaries of the searched text. The walk in `findImpl` keeps half of it: it steps by `gbkCharLength`, so a hit always starts on a boundary when `from` is one. Nothing in the exact-case branch checks the other end. Once the first byte agrees, `std::memcmp` compares `needle.size()` bytes and the position is returned, whether or not those bytes stop between two characters of the haystack.

The branch that ignores case behaves differently. `matchesIgnoreCaseAt` measures each character in the haystack, and when it meets a two-byte character with only one needle byte left, the test `k + 2 > needle.size()` makes it fail. So the two variants disagree about what a match is, although they should differ only in how they treat ASCII letters. That difference is the root cause, and the stricter rule is the one to keep.

A small input shows it. Take a haystack of the bytes B0 41, which is one two-byte character, since 41 is a valid trail byte, and a needle of the single byte B0. Today `findText` returns 0, while `findTextIgnoreCase` returns `npos` for the same pair. If I call `replaceAll` with that needle and an empty replacement, the result is the lone byte 41, which is the letter "A". Half of a character has turned into text that nobody wrote.

The damage can spread beyond the first hit, because `replaceImpl` and `splitPieces` both resume at the hit plus the length of the pattern. After half a match, that position is a trail byte. With the text B0 A1 B0 A1 and the pattern B0, the first hit is at 0 and the search resumes at 1. There A1 B0 reads as one character, so the walk jumps to 3 and misses the second B0 entirely. Replacing with an empty string therefore gives A1 B0 A1, which is neither the original text nor a consistent replacement.

The narrowest cure would be to leave `memcmp` in place and add a boundary check after it. That works, but it keeps two descriptions of a match side by side, and having two is how they came to disagree. I prefer to turn `matchesIgnoreCaseAt` into a template, `matchesAt<IgnoreCase>`, which both variants use. The character walk and the check on the last character are then common, and the template argument decides only whether single-byte letters are folded.

The folding decision goes into a tiny helper, `comparedByte<IgnoreCase>`, which returns either the folded byte or the byte itself. `findImpl` uses it for its first-byte check and `matchesAt` uses it for single-byte characters, so the quick check cannot reject a position that the full comparison would accept. A lead byte is never an ASCII capital, so folding the first byte is harmless for two-byte characters as well.

I also considered rejecting any needle that ends in an incomplete character before the walk begins. That would be too strict. A lead byte without a valid trail byte counts as one character of length 1, so it can legitimately occur in a haystack, for instance at the end of truncated text. Whether the needle's last byte covers a whole character depends on the place in the haystack, so the decision has to be made there, during the comparison.

The text "x" B0 41 "x" B0 with the needle "x" B0 covers both situations. At position 0 the needle would stop after the lead byte of B0 41, whereas at position 3 the final B0 stands alone and counts as one byte. Today `findText` returns 0; with `matchesAt<false>` it returns 3. Replacing every hit with "-" gives "-A-" today, and will give "x" B0 41 "-", with the complete character intact and the truncated tail still replaced.

For ordinary needles nothing moves. When the compared bytes are equal, the haystack walk and a walk over the needle agree on every character before the last, because each trail byte is compared too. They can part only where the needle ends in a lead byte with nothing after it. Callers search for things like "---", "xml", ";" and header names, which are plain ASCII, so their hits stay where they are.

The second piece of work is the loop. `replaceImpl` and `splitPieces` each keep a `start`, call the search, take the text before the hit and resume after it. Resuming is correct only because a hit now begins and ends on a boundary, and I want that argument stated once. A helper `cutAtHits` will own the loop, pass the text before each hit to a callable and return what is left after the last hit. A replacement appends the piece and then `to`; a split stores the piece.

Returning the remainder, and not passing it to the callable as well, matters because the two operations treat it differently. A replacement always appends it, even when it is empty. A split stores it only when it is not empty, which is why "a#" gives only "a" while "#a" still gives "", "a". The present condition `start < text.size()` and the new `!rest.empty()` say the same thing, since `rest` is the text from `start` onwards.

An empty pattern remains the one input that the loop cannot take: it would be found at `start` every time and `start` would never advance. Both operations already return early for it, `replaceImpl` with the text unchanged and `splitPieces` with the whole text as one piece. I keep those guards where they are, because the two answers differ in type, and state the precondition on `cutAtHits`, where the endless loop would actually occur.

`startsWithIgnoreCase` has to follow the rename. Its own size comparison can go, because `matchesAt` begins by refusing a needle longer than what remains after `pos`, and `pos` is 0 here. An empty prefix still matches, since the character loop does not run. On cost, an exact comparison now calls `gbkCharLength` for each character it compares and no longer uses `memcmp`. That happens only after the first byte agrees, and it stops at the first difference, so I expect it to be acceptable for short patterns. With `memcmp` gone, `<cstring>` has no purpose here.

Tests should pin down the three byte examples above for `findText` and `replaceAll`, and `splitPieces` on B0 41 at B0, which gives "" and "A" today and should give the whole text as a single piece. A needle of the full character B0 41 should still be found at 0. The existing behaviour deserves checks too: `replaceAll("aaa", "aa", "b")` gives "ba", "a##b" splits into "a", "", "b", and a pair of find calls with and without case folding should agree on a needle that ends in a lone lead byte.

@@ -1,12 +1,11 @@
 /*
  * Searches, replaces, splits, lowers and trims GBK text, comparing bytes but stepping by GBK
  * character. findImpl walks the haystack one character at a time and checks the first byte before
- * comparing the rest, either with memcmp or with matchesIgnoreCaseAt. replaceImpl and splitPieces
- * loop over findImpl, each time restarting just past the previous hit.
+ * matchesAt compares the whole needle; a match always covers whole characters of the haystack.
+ * replaceImpl and splitPieces share cutAtHits, which loops over findImpl and each time restarts
+ * just past the previous hit.
  */
 #include "text/search.h"
-
-#include <cstring>
 
 #include "text/gbk.h"
 
@@ -16,20 +15,28 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Does `needle` match `haystack` at boundary `pos`, folding only single-byte ASCII letters?
-bool matchesIgnoreCaseAt(std::string_view haystack, std::size_t pos, std::string_view needle) {
+// A single-byte character in the form in which the search compares it.
+template <bool IgnoreCase>
+char comparedByte(char c) {
+  return IgnoreCase ? foldAscii(c) : c;
+}
+
+// Does `needle` match `haystack` at boundary `pos` and also end at a boundary of `haystack`? With
+// IgnoreCase, single-byte ASCII letters are folded; nothing else ever is.
+template <bool IgnoreCase>
+bool matchesAt(std::string_view haystack, std::size_t pos, std::string_view needle) {
   // Requires pos <= haystack.size(), since the subtraction is unsigned. Character lengths are
   // measured in the haystack, and the needle's bytes are compared against them in step.
   if (haystack.size() - pos < needle.size()) return false;
   std::size_t k = 0;
   while (k < needle.size()) {
     const std::size_t len = gbkCharLength(haystack, pos + k);
-    // A two-byte character must match both bytes exactly, with no folding; a needle that would end
-    // after its lead byte fails.
+    // A two-byte character must match both bytes exactly, with no folding. A needle that would end
+    // after its lead byte fails in both variants, so no hit ever cuts a character in two.
     if (len == 2) {
       if (k + 2 > needle.size() || haystack[pos + k] != needle[k] || haystack[pos + k + 1] != needle[k + 1])
         return false;
-    } else if (foldAscii(haystack[pos + k]) != foldAscii(needle[k])) {
+    } else if (comparedByte<IgnoreCase>(haystack[pos + k]) != comparedByte<IgnoreCase>(needle[k])) {
       return false;
     }
     k += len;
@@ -41,40 +48,48 @@
 std::size_t findImpl(std::string_view haystack, std::string_view needle, std::size_t from) {
   if (from > haystack.size()) return npos;
   if (needle.empty()) return from;
-  // Folding the first byte the same way as the haystack byte keeps this check in step with
-  // matchesIgnoreCaseAt.
-  const char first = IgnoreCase ? foldAscii(needle[0]) : needle[0];
+  // Using comparedByte here as matchesAt does keeps this cheap check from turning away a position
+  // that matchesAt would accept.
+  const char first = comparedByte<IgnoreCase>(needle[0]);
   // Advancing by gbkCharLength keeps i on character boundaries when from is one, and the bound
   // stops the walk once the needle no longer fits.
   for (std::size_t i = from; i + needle.size() <= haystack.size(); i += gbkCharLength(haystack, i)) {
-    const char c = IgnoreCase ? foldAscii(haystack[i]) : haystack[i];
-    if (c != first) continue;
-    if (IgnoreCase) {
-      if (matchesIgnoreCaseAt(haystack, i, needle)) return i;
-    } else if (std::memcmp(haystack.data() + i, needle.data(), needle.size()) == 0) {
-      return i;
-    }
+    if (comparedByte<IgnoreCase>(haystack[i]) != first) continue;
+    if (matchesAt<IgnoreCase>(haystack, i, needle)) return i;
   }
   return npos;
 }
 
+// Cuts `text` at every hit of `needle`, left to right. Calls onPiece with the text before each hit
+// (after the previous one) and returns the text after the last hit, which is the whole text when
+// there is no hit. `needle` must not be empty: an empty one would be found at start again and
+// again, since start would never advance.
+template <bool IgnoreCase, typename OnPiece>
+std::string_view cutAtHits(std::string_view text, std::string_view needle, OnPiece onPiece) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t hit = findImpl<IgnoreCase>(text, needle, start);
+    if (hit == npos) break;
+    onPiece(text.substr(start, hit - start));
+    // A match covers whole characters, so start is a boundary again. Restarting after the whole
+    // match makes hits non-overlapping: replaceAll("aaa", "aa", "b") hits at 0, resumes at 2, finds
+    // nothing more and gives "ba".
+    start = hit + needle.size();
+  }
+  return text.substr(start);
+}
+
 template <bool IgnoreCase>
 std::string replaceImpl(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty pattern would be found at start again and again, since start would never advance.
+  // cutAtHits cannot take an empty pattern.
   if (from.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t hit = findImpl<IgnoreCase>(text, from, start);
-    if (hit == npos) break;
-    out.append(text.substr(start, hit - start));
+  const std::string_view rest = cutAtHits<IgnoreCase>(text, from, [&](std::string_view before) {
+    out.append(before);
     out.append(to);
-    // Restarting after the whole match makes hits non-overlapping: replaceAll("aaa", "aa", "b")
-    // hits at 0, resumes at 2, finds nothing more and gives "ba".
-    start = hit + from.size();
-  }
-  out.append(text.substr(start));
+  });
+  out.append(rest);
   return out;
 }
 
@@ -97,7 +112,7 @@
 }
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && matchesIgnoreCaseAt(text, 0, prefix);
+  return matchesAt<true>(text, 0, prefix);
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -111,21 +126,16 @@
 std::vector<std::string> splitPieces(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
-  // The same never-advancing loop would follow from an empty separator.
+  // cutAtHits cannot take an empty separator.
   if (separator.empty()) {
     pieces.emplace_back(text);
     return pieces;
   }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t hit = findText(text, separator, start);
-    if (hit == npos) break;
-    pieces.emplace_back(text.substr(start, hit - start));
-    start = hit + separator.size();
-  }
+  const std::string_view rest =
+      cutAtHits<false>(text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
   // Examples: "a##b" gives "a", "", "b"; "#a" gives "", "a"; "a#" gives only "a", because nothing
   // remains after the last separator.
-  if (start < text.size()) pieces.emplace_back(text.substr(start));
+  if (!rest.empty()) pieces.emplace_back(rest);
   return pieces;
 }
 
